Temporary conditions cut some descriptor operations short or stretch them. wait_readable starts its full limit again after every signal, so it can outlast the limit, and a limit too large for an int of milliseconds is mangled. write_all drops the rest of the text when a non-blocking descriptor is full. An interrupted open or dup2 in open_append_no_follow and set_stdio_aside counts as a failure. We want the limit to cover the whole wait, the text to be written once there is room, even if that means blocking, and interrupted calls to be repeated. Real failures should be reported as today.

The common cause is that a temporary condition is treated either as a fresh start or as a final failure. wait_readable repeats poll on EINTR, which is right, but it passes int(limit.count()) again each time. Poll does not report how much time is left, so every interruption grants the whole limit anew. write_all handles EINTR but returns on any other negative result, and EAGAIN is among those. The open and dup2 calls have no handling for EINTR at all.

For the wait, take a limit of 5000 ms on a silent descriptor and a signal handler that runs 4000 ms after the start. Today the second poll gets 5000 ms again, so wait_readable returns false only after about 9000 ms. If a handler runs every second, it never returns false. The connection code uses this function with an opening limit, so a peer that stays silent could hold it longer than that limit allows. With the time measured from the start, the second poll gets about 1000 ms and the result comes at about 5000 ms.

The cast to int is a second fault in the same expression. A limit of 30 days is 2,592,000,000 ms, which is above the largest int, 2,147,483,647. On the usual platforms the cast wraps to a negative number, and poll takes a negative timeout as no limit. I want to cap a single poll at the largest int and continue with the remainder, so that 30 days means 30 days. That costs almost nothing once the loop already recomputes the remaining time.

I measure elapsed time with steady_clock, because a change of the wall clock must not shorten or extend a wait. I subtract the elapsed time from the limit instead of computing an end point as now plus limit, since that addition could overflow the clock's finer unit for a very large limit. The elapsed time is rounded down to milliseconds, so the remainder errs towards waiting slightly longer, never towards giving up early.

When the limit runs out during an interrupted poll, I do not want to return 0 straight away, because input may have arrived at that moment. The remainder is clamped to zero and poll is asked once more without waiting. Only a poll that itself returns 0 with nothing left ends the wait as timed out. A limit of zero therefore remains a plain check, and a negative limit still means waiting without end, as poll treats it now. A poll that fails with another error still makes wait_readable return true, which leaves the error to the caller's next read.

For write_all, take 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that is slow to start. The first write takes 65,536 bytes, and the second fails with EAGAIN while 34,464 bytes remain. Today the function returns there and the tail is lost without a trace. The console sends its status lines and messages to stderr through this function. O_NONBLOCK belongs to the open file description, so another process that shares the same stderr can switch it on without this program's doing. The header promises that all of the text is written, and a full buffer is not a failure in that sense.

On EAGAIN I therefore wait for POLLOUT and then write again. I considered a time limit for this wait, but any limit brings back silently truncated text, only later. A blocking descriptor already makes write wait as long as the reader takes, so an unlimited wait gives both kinds of descriptor the same behaviour. The price is one that callers can notice: a write to a full non-blocking descriptor now blocks, where it used to return at once. If the reader goes away, poll reports the error condition, the next write fails with something other than EAGAIN, and the function stops silently as before.

open_append_no_follow turns any failed open into std::invalid_argument. An open interrupted by a signal, which can happen on some network or user-space file systems, would then refuse a perfectly good log file with the system's text for EINTR. Repeating the call is safe, because the flags contain O_CREAT without O_EXCL, so a file that the first attempt created is simply opened by the second. The check for ELOOP follows immediately and must see the errno of the final attempt, so the repeating code must leave errno alone after that call.

In set_stdio_aside, dup2 is documented as able to fail with EINTR. The result of the first dup2 is ignored, so an interruption there would leave stdin where it was. An interruption of the dup2 from stderr to stdout would send stray output to /dev/null although stderr is open. Repeating the interrupted call removes both cases, while the fallback to /dev/null stays for a stderr that is closed or a dup2 that really fails. The return value still depends only on the two private copies.

Two small file-local helpers are enough: one repeats a call while it fails with EINTR, and the other waits on one descriptor for given events within a total limit. Writing the loops out in each function would scatter the same errno test over several places. I leave wait_any_readable out on purpose, because it is declared to hand EINTR back so that the caller's loop comes round, and repeating there would break that contract. The comment at the top says that the functions do not call one another, so it has to mention the shared helpers. No signature changes.

A test should pin down the total limit by running wait_readable on an empty pipe while an interval timer with a handler keeps firing, and by checking that it returns false near the limit. A second test should fill a non-blocking pipe through write_all while a thread drains it slowly, and compare every byte. Closing the read end with SIGPIPE ignored should let write_all return instead of hanging. Interrupted open and dup2 calls are hard to provoke reliably, so for those I would rely on checking that the ordinary results and the exception texts are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Wraps single system calls on descriptors with the retries, checks and fallbacks they need. The
- * functions keep no state and do not call one another; open_append_no_follow reports failure by
+ * functions keep no state and share only the helpers at the top; open_append_no_follow fails by
  * exception, the others by return value or not at all. set_stdio_aside re-points descriptors 0 and
  * 1 for the whole process, so its caller must use the returned copies from then on.
  */
@@ -12,20 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Util.h"
 
 namespace posix {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// Repeats `call` while a signal interrupts it; errno is as the last attempt left it.
+template <class Call>
+auto through_signals(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` shows one of `events`, an error or a hang-up; a negative `limit` is none.
+// Returns what poll returns, but never fails with EINTR: the limit covers the wait as a whole,
+// however many signals arrive in it.
+int wait_for(int fd, short events, milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    const milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto start = clock::now();
+    pollfd polled{fd, events, 0};
+    milliseconds left = limit;
+    for (;;) {
+        const int n = ::poll(&polled, 1, limit.count() < 0 ? -1 : int(std::min(left, kLongestPoll).count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        if (limit.count() < 0) continue;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(clock::now() - start);
+        left = std::max(limit - elapsed, milliseconds::zero());
+        // An interrupted poll is followed by a last look even when no time is left.
+        if (n == 0 && left.count() == 0) return 0;
+    }
+}
+
+}  // namespace
+
 bool wait_readable(int fd, std::chrono::milliseconds limit) {
-    pollfd ready{fd, POLLIN, 0};
-    int n;
-    do n = ::poll(&ready, 1, int(limit.count()));
-    while (n < 0 && errno == EINTR);
     // A poll that fails with -1 also gives true, leaving the error to the caller's next read.
-    return n != 0;
+    return wait_for(fd, POLLIN, limit) != 0;
 }
 
 int wait_any_readable(const std::vector<int>& fds, int ms, std::vector<bool>& ready) {
@@ -51,8 +84,12 @@
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = through_signals([&] { return ::write(fd, p, left); });
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: wait for room, as a blocking descriptor would.
+            if (wait_for(fd, POLLOUT, milliseconds(-1)) < 0) return;
+            continue;
+        }
         if (n <= 0) return;
         p += n;
         left -= size_t(n);
@@ -69,8 +106,9 @@
 
 util::fsdetail::unique_fd open_append_no_follow(const std::string& path) {
     // O_NONBLOCK: a FIFO at the name must not block the open; taken off again below.
-    util::fsdetail::unique_fd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    util::fsdetail::unique_fd fd(through_signals([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    }));
     if (!fd && errno == ELOOP) throw std::invalid_argument("it is a symbolic link");
     if (!fd) throw std::invalid_argument(util::str_from_errno(errno));
     struct stat st {};
@@ -86,11 +124,14 @@
     // free.
     out = util::fsdetail::unique_fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
     if (!in || !out) return false;
-    util::fsdetail::unique_fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const auto point = [](int from, int to) {
+        return through_signals([=] { return ::dup2(from, to); });
+    };
+    util::fsdetail::unique_fd null(through_signals([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }));
     if (null) {
-        ::dup2(null.get(), STDIN_FILENO);
-        if (::fcntl(STDERR_FILENO, F_GETFD) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-            ::dup2(null.get(), STDOUT_FILENO);
+        point(null.get(), STDIN_FILENO);
+        if (::fcntl(STDERR_FILENO, F_GETFD) < 0 || point(STDERR_FILENO, STDOUT_FILENO) < 0)
+            point(null.get(), STDOUT_FILENO);
     }
     return true;
 }
